The round-trip test for the stability data block can pass on a wrong result. If unpacking reports the right record count but delivers a list with fewer records, the missing records are skipped without a failure. An alpha or variable id array that is missing is compared as if it held zeros, so the failure shows a value nobody unpacked, and an array that is too long goes unnoticed. Both test records also have three alphas, so a converter that assumes one fixed record size passes. The test should fail clearly in each of these cases.

The comparison checks that count1 equals count2, and then walks the records with a loop that stops at count1, at list1.size() or at list2.size(), whichever is smallest. The two size bounds protect the indexing, which is sensible because platform::Array checks its indices through an assert and an optimised build does not have it. The trouble is that no assertion says anything when a size bound is the one that ends the loop.

Take count1 = 2 and count2 = 2 with an empty list1. The count assertion holds, the first loop condition that involves list1 asks whether 1 <= 0, and the function returns without a single failure. With one record in list1, record 1 is compared and record 2 is silently skipped. In the new lines the size of list1 is asserted against count1, so these two inputs give 0 against 2 and 1 against 2, and both fail. The size of list2 gets the same check against count2, because a reference list that does not match its own count makes the comparison equally empty.

The early return for count2 < 1 has a similar effect: if both counts are 0 while list1 still holds records, nothing is noticed. With the size assertions in place the return has no purpose. The loop can run up to the smaller of the two list sizes, which is zero when either list is empty, and a leftover record then shows up as a size that disagrees with the count.

Inside a record the present code computes a flag that says whether element k exists in both unpacked arrays, and passes 0.0 or 0 to the assertions when it does not. For the current reference values this does fail, since they are not zero, but it fails misleadingly. If record 1 has no alphas at all, the test reports 0 against about 10.1 for the first alpha, as though the converter had unpacked a zero. Because the flag covers both arrays together, a missing alphas array also turns correct variable ids into zeros, so variable id 11 is reported as wrong when it may be right.

I therefore check the length of each array separately against packed.nrAlphas, and compare values where both sides hold an element. A missing alphas array in record 1 then gives one failure, 0 elements against the expected number, while the ids are still compared on their own merits. An array that is longer than it should be also fails now, whereas the present loop stops at packed.nrAlphas and does not look at what lies beyond it. A small helper turns an optional array into its number of elements and treats an absent array as having none.

Counting an absent array as zero elements is deliberate. The record type distinguishes absent from allocated with no elements, and the description of the unpacking does not promise explicitly which of the two a record without alphas gets. The test data has no such record, so I do not want the helper to settle that question through a special value such as -1.

The last gap is in the test data. Both records get three alphas, so both take the same number of bytes, and a pair of converters that steps from record to record with a fixed size would agree with each other and pass. The layout description in dataBlocks.h gives a record 20 + 12m bytes for m alphas, and it says that each record is sized by its own count. I let record c have 5 - c alphas, which means four in the first record and three in the second.

The order matters here. With a fixed size of 56 bytes, which suits three alphas, a longer second record would still start at the right place, and the mistake would stay hidden. With the longer record first, the correct start of the second record is offset 72, since the count takes 4 bytes and the first record 68. A fixed step puts it at offset 60, exactly where the fourth alpha of record 1 is stored. The water level of about 2.1 then overwrites the alpha of about 10.4, and the comparison catches it. Today's three-alpha data gives offset 60 either way.

One alternative is to register a second test for records of unequal length. I prefer to keep a single test, because the runner numbers tests in registration order and a run can select a test by its number, so an additional registration could shift the numbers of later tests. Going from three alphas to four in the first record keeps the values that are already covered: the sums and ids for k = 1 to 3 are unchanged, and the fourth follows the same single-precision rule with 0.4f and id 14.

The existing assertions keep their texts and the margin of 1e-6. The new length checks rely on the unpacking giving each record exactly as many alphas and ids as its count, which is what the description of the converter says. What the test should pin down afterwards is that counts, list sizes, array lengths and values all agree for two records of different size. The comments on the file, the test data and the comparison need to say so too, because the first two currently speak of three alphas for both records and the third says nothing about lengths.

@@ -1,10 +1,13 @@
-// Packs two stability records (water level, beta and three alphas with their variable ids) into a
-// data block and unpacks them into a second list, which must hold the same values.
+// Packs two stability records of different size (water level, beta and four or three alphas with
+// their variable ids) into a data block and unpacks them into a second list, which must hold as
+// many records, each with as many alphas and variable ids, and the same values.
 
 #include "verification/core/stabilityDataBlockTests.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "calculation/dataBlocks.h"
 #include "verification/framework/assertions.h"
@@ -19,8 +22,9 @@
 // The module's block, kept between runs; the test writes it before reading it.
 std::array<std::byte, 30000> stabilityDataBlock{};
 
-// Two records; record c gets water level c + 0.1, beta c + 0.2 and the alphas 10c + 0.1, 10c + 0.2,
-// 10c + 0.3 for the variables 10c + 1, 10c + 2, 10c + 3. The reals are single-precision sums
+// Two records; record c gets water level c + 0.1, beta c + 0.2 and 5 - c alphas: 10c + 0.1,
+// 10c + 0.2, ... for the variables 10c + 1, 10c + 2, ... The longer record comes first, so that a
+// second record placed by a fixed record size overwrites it. The reals are single-precision sums
 // (1.100000023841858, 10.100000381469727, ...), as the reference values were made.
 void fillKelvastTestParameters(int& count, kelvastList& list) {
   count = 2;
@@ -29,33 +33,47 @@
     io::kelvastParameters& record = list(c);
     record.waterLevel = static_cast<double>(static_cast<float>(c) + 0.1f);
     record.beta = static_cast<double>(static_cast<float>(c) + 0.2f);
-    record.nrAlphas = 3;
-    record.alphas.emplace(3, 0.0);
-    record.variableIds.emplace(3, 0);
-    constexpr float tenths[] = {0.1f, 0.2f, 0.3f};
-    for (int k = 1; k <= 3; ++k) {
+    record.nrAlphas = 5 - c;
+    record.alphas.emplace(record.nrAlphas, 0.0);
+    record.variableIds.emplace(record.nrAlphas, 0);
+    constexpr float tenths[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (int k = 1; k <= record.nrAlphas; ++k) {
       (*record.alphas)(k) = static_cast<double>(static_cast<float>(10 * c) + tenths[k - 1]);
       (*record.variableIds)(k) = 10 * c + k;
     }
   }
 }
 
-// list1 in the place of the unpacked list, list2 in the place of the packed one.
+// The number of elements in an optional array of a record; an absent array has none.
+template <class T>
+int nrElements(const std::optional<platform::Array<T>>& values) {
+  return values ? static_cast<int>(values->size()) : 0;
+}
+
+// list1 in the place of the unpacked list, list2 in the place of the packed one. A list or an array
+// of the wrong length is a failure of its own; values are compared where both sides hold them.
 void compareKelvastParameters(int count1, const kelvastList& list1, int count2, const kelvastList& list2) {
   framework::assert_equal_integer(count1, count2, "Nr of kelvast parameters is incorrect");
-  if (count2 < 1) return;
-  for (int j = 1; j <= count1 && j <= list1.size() && j <= list2.size(); ++j) {
+  framework::assert_equal_integer(static_cast<int>(list1.size()), count1, "Size of the unpacked list is incorrect");
+  framework::assert_equal_integer(static_cast<int>(list2.size()), count2, "Size of the packed list is incorrect");
+  const int nrRecords = static_cast<int>(std::min(list1.size(), list2.size()));
+  for (int j = 1; j <= nrRecords; ++j) {
     const io::kelvastParameters& unpacked = list1(j);
     const io::kelvastParameters& packed = list2(j);
     framework::assert_comparable_double(unpacked.waterLevel, packed.waterLevel, 1e-6, "Incorrect waterlevel");
     framework::assert_comparable_double(unpacked.beta, packed.beta, 1e-6, "Incorrect beta");
     framework::assert_equal_integer(unpacked.nrAlphas, packed.nrAlphas, "Nr of alphas is incorrect");
-    for (int k = 1; k <= packed.nrAlphas; ++k) {
-      const bool present = unpacked.alphas && unpacked.variableIds && k <= unpacked.alphas->size() &&
-                           k <= unpacked.variableIds->size();
-      framework::assert_comparable_double(present ? (*unpacked.alphas)(k) : 0.0, (*packed.alphas)(k), 1e-6,
-                                          "Incorrect alpha");
-      framework::assert_equal_integer(present ? (*unpacked.variableIds)(k) : 0, (*packed.variableIds)(k),
+    framework::assert_equal_integer(nrElements(unpacked.alphas), packed.nrAlphas,
+                                    "Size of the unpacked alphas is incorrect");
+    framework::assert_equal_integer(nrElements(unpacked.variableIds), packed.nrAlphas,
+                                    "Size of the unpacked variable ids is incorrect");
+    const int nrAlphas = std::min(nrElements(unpacked.alphas), nrElements(packed.alphas));
+    for (int k = 1; k <= nrAlphas; ++k) {
+      framework::assert_comparable_double((*unpacked.alphas)(k), (*packed.alphas)(k), 1e-6, "Incorrect alpha");
+    }
+    const int nrVariableIds = std::min(nrElements(unpacked.variableIds), nrElements(packed.variableIds));
+    for (int k = 1; k <= nrVariableIds; ++k) {
+      framework::assert_equal_integer((*unpacked.variableIds)(k), (*packed.variableIds)(k),
                                       "VaraibleId is incorrect");
     }
   }
